The tests that open a whole file-transfer window clean up only in their last lines. When a fatal assertion ends such a test early, the window is never closed, the main queue stays bound to GLib, and the theme test leaves the process on light Adwaita. Tests that run later in the same program then start from that state, so one real failure can bring misleading ones after it. Each of these window tests should put back what it changed however it ends, in the same order as today, with every present check kept as it is.

Three tests here open a real FileTransferWindow: the one at the smallest size, the one at the default size and the one about the dark look. Each calls platform::bindMainQueueToGLib, creates the window, sets lang, calls showWindow, and at the very end closes the window, drains the loop and calls platform::unbindMainQueue. The theme test also saves two GtkSettings values at the start and writes them back at the end.

The cause of the problem is that all of this cleanup is ordinary statements at the bottom of the test body. A fatal googletest assertion is a return from the function, so nothing below it runs. The default-size test shows the danger at once, because an ASSERT_TRUE on localListingsDone comes right after showWindow, far above the close and the unbind.

Take that assertion failing for language 0. With the present lines the queue is already bound and the window is on show when the body returns. window->close() is not reached, the loopUntil that drains the loop is not reached, and neither is unbindMainQueue. The local shared_ptr is released, but that is not the documented way to take the window off the screen and empty its slots, and the next test begins with a queue that is still bound.

The theme test has more at stake, because those settings hold for the whole process. Suppose the program starts with the dark preference TRUE and the theme name "HighContrast". The test sets FALSE and "Adwaita". If the body ends early, those two values stay for every later test, and the copied theme name is never freed.

What I want is cleanup tied to the lifetime of objects, since a return from the body still runs destructors. I use three small classes in the anonymous namespace. BoundMainQueue binds in its constructor, then drains and unbinds in its destructor. ShownWindow creates a window, sets its language, shows it, and closes it in its destructor. LightDesktopTheme saves and changes the settings, and restores them when it goes.

The obvious alternative is a fixture whose TearDown does the cleanup, as PrivateDisplayTest does in the test support header. It fits less well here. The default-size test builds one window per language inside a loop and needs the first closed before the second is built, which a TearDown cannot do alone. Only one of the three tests touches the theme, so a shared fixture would carry state that the other two never use.

Another alternative is to turn the fatal assertions into EXPECT checks so that the body always reaches its end. That would be wrong: those assertions stop the test because the checks after them make no sense without them. It would also do nothing for the next person who writes a fatal assertion in a window test.

The order of the cleanup matters, and the order of declaration gives it. C++ destroys locals in reverse, so a test declares the queue first and the window second: the window closes, then the loop is drained, then the queue is unbound. In the theme test the LightDesktopTheme object comes before both, so the settings are restored last, when no window is on show.

That moves one detail. Today the theme is restored after the drain but before unbindMainQueue, and with the objects it is restored after the unbinding. The reason given for the present order is only that the change must not reach a window still on show, and that still holds. Changing a GtkSettings property does not go through the program's main queue, so I see no dependency between the two steps.

ShownWindow needs some care about closing twice. The smallest-size test calls window->close() itself and then checks that isVisible() is false, and that check has to stay. So the destructor closes only a window that is still visible. In that test it finds a hidden window and does nothing, and in the other two it makes the call that the body makes now.

The class gives access through an operator-> that returns the FileTransferWindow pointer, so expressions such as window->localPane() and window->transferList() read as they do today, inside lambdas too. The language goes in as a constructor argument because the header asks for lang to be set before showWindow. With the argument, no test can get that order wrong.

The skip without a display is unaffected. TransferPieces raises it in SetUp, which keeps the body from running, so none of the three objects is ever constructed without GTK. The settings pointer is likewise taken only when LightDesktopTheme is constructed, inside a running body.

With the new lines the first example ends differently. The failed assertion returns, ShownWindow finds the window visible and closes it, then BoundMainQueue runs the pending work and unbinds. The wait there is loopUntil's own, which is bounded, so a loop that never goes quiet cannot hang the program for good. In the second example the settings go back to TRUE and "HighContrast", and the name is freed after it has been set.

I add no test for these classes, because the way to show the effect would be a test that fails on purpose. What has to keep holding is what the three window tests already assert, and I leave those checks alone, inner blocks included. The comment above TransferPieces describes the manual sequence, so it has to describe the objects instead, and I include <memory> because ShownWindow holds a std::shared_ptr.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,10 @@
 
 // Real GTK widgets are built and driven by direct method calls, then read back through their
 // accessors. In the pane cases the callbacks only record what was asked for, and the test plays
-// the host by handing a listing to navigateTo. Cases with a whole window bind the main queue
-// first, poll the loop until the layout settles, close the window, drain the loop and only then
-// unbind. The FileTransferActions cases at the end use plain functions and run without a display.
+// the host by handing a listing to navigateTo. Cases with a whole window declare a BoundMainQueue
+// and then a ShownWindow; however the test ends, these close the window, drain the loop and only
+// then unbind. The FileTransferActions cases at the end use plain functions and run without a
+// display.
 class TransferPieces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -275,19 +277,79 @@
     EXPECT_EQ(running.statusText(), "Downloading");
 }
 
+// ---- what a window test sets up and puts back ----------------------------------------------
+
+// A fatal assertion returns from the test body at once, so cleanup written at the end of the body
+// would be skipped. These objects do it in their destructors instead. Locals are destroyed in
+// reverse order, so a test declares the theme first, then the queue, then the window.
+
+// The main queue is run by GLib's loop for as long as this lives. Declared before the window,
+// because work the window posts to the main queue needs a loop to run it.
+class BoundMainQueue {
+public:
+    BoundMainQueue() { platform::bindMainQueueToGLib(nullptr); }
+    ~BoundMainQueue() {
+        // Runs whatever the closed window still has queued, so that nothing is left over for the
+        // next test once the queue is unbound.
+        loopUntil([] { return !g_main_context_pending(nullptr); });
+        platform::unbindMainQueue();
+    }
+    BoundMainQueue(const BoundMainQueue&) = delete;
+    BoundMainQueue& operator=(const BoundMainQueue&) = delete;
+};
+
+// A window without a connection, on show from the start and closed at the end.
+class ShownWindow {
+public:
+    explicit ShownWindow(int32_t lang) : window_(ui::FileTransferWindow::create({})) {
+        // Set before the window is shown, so its texts are in this language when they are read.
+        window_->lang = lang;
+        window_->showWindow();
+    }
+    ~ShownWindow() {
+        // A test may have closed the window itself, to look at it afterwards.
+        if (window_->isVisible()) window_->close();
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    ui::FileTransferWindow* operator->() const { return window_.get(); }
+
+private:
+    std::shared_ptr<ui::FileTransferWindow> window_;
+};
+
+// A light desktop theme without the dark preference. These settings hold for the whole process,
+// so the old values are kept and put back at the end; otherwise later tests would run under the
+// theme set here. Declared before the window, so the change back never reaches one still on show.
+class LightDesktopTheme {
+public:
+    LightDesktopTheme() {
+        g_object_get(settings_, "gtk-application-prefer-dark-theme", &preferDark_, "gtk-theme-name", &theme_, nullptr);
+        // Adwaita without the dark preference is the light variant.
+        g_object_set(settings_, "gtk-application-prefer-dark-theme", FALSE, "gtk-theme-name", "Adwaita", nullptr);
+    }
+    ~LightDesktopTheme() {
+        g_object_set(settings_, "gtk-application-prefer-dark-theme", preferDark_, "gtk-theme-name", theme_, nullptr);
+        // The name is a copy, freed only after it has been set.
+        g_free(theme_);
+    }
+    LightDesktopTheme(const LightDesktopTheme&) = delete;
+    LightDesktopTheme& operator=(const LightDesktopTheme&) = delete;
+
+private:
+    GtkSettings* settings_ = gtk_settings_get_default();
+    gboolean preferDark_ = FALSE;
+    gchar* theme_ = nullptr;
+};
+
 // ---- the window's layout -------------------------------------------------------------------
 
 TEST_F(TransferPieces, AtItsSmallestTheWindowGivesEachPane440AndTheTransferList212) {
-    // Bound before the window is created, because work the window posts to the main queue needs a
-    // loop to run it. The inner scope ends the window's local handle before the loop is drained
-    // and the queue unbound.
-    platform::bindMainQueueToGLib(nullptr);
+    // The window goes at the end of the inner block; the queue is drained and unbound after it.
+    BoundMainQueue queue;
     {
-        auto window = ui::FileTransferWindow::create({});
-        // Set before the window is shown, so the title and status are in English when they are
-        // read.
-        window->lang = 1;
-        window->showWindow();
+        ShownWindow window(1);
         // The two panes and the transfer list take 440 + 440 + 212 = 1092 of the 1100 pixels,
         // which leaves 8 for everything between and around them.
         gtk_window_resize(GTK_WINDOW(window->window()), 1100, 500);
@@ -311,10 +373,6 @@
         window->close();
         EXPECT_FALSE(window->isVisible());
     }
-    // Runs whatever the closed window still has queued, so that nothing is left over for the next
-    // test once the queue is unbound.
-    loopUntil([] { return !g_main_context_pending(nullptr); });
-    platform::unbindMainQueue();
 }
 
 // A size is shown whole: the Size column is at least as wide as every size text in the table's
@@ -352,14 +410,13 @@
 // Type, Size and Modified columns are as wide as their widest text and title, and the four fit
 // in the pane without scrolling sideways.
 TEST_F(TransferPieces, AtItsDefaultSizeEveryColumnShowsItsTextsWhole) {
-    platform::bindMainQueueToGLib(nullptr);
+    BoundMainQueue queue;
     // Both languages are tried because the titles and type names differ in length, and a column
     // must fit the wider of them.
     for (int32_t lang : {0, 1}) {
         SCOPED_TRACE(lang);
-        auto window = ui::FileTransferWindow::create({});
-        window->lang = lang;
-        window->showWindow();
+        // Each language gets its own window, which is closed before the next one is built.
+        ShownWindow window(lang);
         // The local pane's own listing of its home folder comes first.
         ASSERT_TRUE(loopUntil([&] { return window->localListingsDone() >= 1; }));
         const int64_t december = 1798124700;  // 2026-12-24, a two-digit month and day
@@ -433,31 +490,18 @@
             EXPECT_LE(total, width(table)) << "the table scrolls sideways";
             g_object_unref(layout);
         }
-        // Each language gets its own window, which is closed before the next one is built.
-        window->close();
-    }
-    loopUntil([] { return !g_main_context_pending(nullptr); });
-    platform::unbindMainQueue();
+    }
 }
 
 // The window is dark on its own: with a light desktop theme and no dark preference in the
 // process, its ground, tables, path boxes, buttons and transfer list are dark with light text.
 TEST_F(TransferPieces, TheWindowIsDarkWhateverTheDesktopsTheme) {
-    platform::bindMainQueueToGLib(nullptr);
-    GtkSettings* settings = gtk_settings_get_default();
-    gboolean preferDark = FALSE;
-    gchar* theme = nullptr;
-    // These settings hold for the whole process, so the old values are kept and put back at the
-    // end; otherwise later tests would run under the theme set here. The theme name is a copy that
-    // has to be freed.
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &theme, nullptr);
-    // Adwaita without the dark preference is the light variant, so any dark colour found below
-    // must come from the window's own styling.
-    g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, "gtk-theme-name", "Adwaita", nullptr);
+    // The desktop is light here, so any dark colour found below must come from the window's own
+    // styling.
+    LightDesktopTheme lightTheme;
+    BoundMainQueue queue;
     {
-        auto window = ui::FileTransferWindow::create({});
-        window->lang = 1;
-        window->showWindow();
+        ShownWindow window(1);
         // The weights add up to 1, so black gives 0 and white gives 1, and one threshold serves
         // for any hue.
         const auto luminance = [](const GdkRGBA& c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; };
@@ -485,14 +529,7 @@
             EXPECT_GT(luminance(ink), 0.7) << what;
             gdk_rgba_free(ground);
         }
-        window->close();
-    }
-    loopUntil([] { return !g_main_context_pending(nullptr); });
-    // Restored after the window is closed and the loop is drained, so the theme change does not
-    // reach a window still on show. The name is freed only after it has been set.
-    g_object_set(settings, "gtk-application-prefer-dark-theme", preferDark, "gtk-theme-name", theme, nullptr);
-    g_free(theme);
-    platform::unbindMainQueue();
+    }
 }
 
 // ---- pure helpers of the actions -----------------------------------------------------------
